The lookup table tests for offset, gain, gamma and inversion only ever change one camera port while the other stays at its defaults. A setter that put the other port back to its defaults would therefore go unnoticed, and so would a user file on one port that stopped the other from computing its table. Please add tests in which the two ports hold different processing settings at the same time. They should show that accepted, refused and failed sets on one port, and a user file selected there, leave the other port's settings and table alone.

The fixture's apply helper sets FG_PROCESSING_OFFSET, FG_PROCESSING_GAIN, FG_PROCESSING_GAMMA and FG_PROCESSING_INVERT, and it passes port() to each of the four sets. It has no way to address the other port, so a test built on it moves one port only. The shared expectTable helper fits that design: it compares the port under test with the expected table and requires the other port to hold the table from straight(), which is the identity.

Requiring the identity on the other port is a sound check, but it is blind in one direction. The default settings compute the identity. If a setter wrongly put the other port's cached settings back to their defaults, or rewrote the other port's table from defaults, the result would equal what expectTable already demands there. The fault only becomes visible once the other port holds something that is not a default.

The lookup table type has a similar gap. The user file test ends by returning the port to the computed type and checking its table, again through expectTable. If the question whether a user file is active were answered once for both ports, the other port would stop computing while this port uses its file. To notice that, a test has to set values on the other port during that time.

I therefore want two fixed groups of settings that are in force together. For the port under test I take offset 0.25, gain 0.75, gamma 2.2 and no inversion, named ours. For the other port I take offset 0.125, gain 3, gamma 0.5 and inversion, named theirs. All four members of theirs differ from the defaults and from ours, so both a reset to defaults and a copy from the wrong port show up in every one of them.

Entry 0 shows the difference with numbers. For theirs, the input is 0.125 times 3, which is 0.375. Gamma 0.5 means squaring, which gives 0.140625, and multiplied by 4095 that is about 575.86, rounded to 576. Inversion turns this into 3519. If a set on our port reset the other port, entry 0 there would become 0. Today that 0 is exactly what the check on the other port asks for; with theirs in place the test expects 3519 and fails.

The last entry separates the two groups as well. For ours, input 4095 gives 1.25 times 0.75, which is 0.9375, and the power 1 / 2.2 brings the entry to 3977. For theirs, the same input gives 3.375 before the power, so the pixel is far beyond 4095 and inversion with the clamp leaves 0. A table computed from the wrong port's settings cannot pass for the right one.

The values are also chosen for safety. The tests near these places already compare the table for offset 0.125, gain 3, gamma 0.5 with inversion against expectedTable, and the type test does the same for offset 0.25, gain 0.75, gamma 2.2 with inversion. I reuse those numbers so that the new cases test the separation of the ports and do not depend on fresh rounding behaviour.

For the fixture, the smallest extension is a second parameter of apply that defaults to port(). Calls with one argument keep their meaning, and a test can say apply(theirs, otherPort()). I considered loosening expectTable so that it accepts any table on the other port, but it lives in a shared header, and its strict identity check is worth keeping. A separate expectPort in this fixture, which takes the port, its settings and its table, does the job without touching that check.

expectPort reads all four settings back through the getters and compares both the table on the board and the table told entry by entry. Checking settings and table together matters. A setting that was overwritten in the cache without a recompute leaves the table correct until the next setter runs, so a table check alone would find the fault late or not at all. The table is a parameter of its own because, under a user file, the remembered settings and the table on the board do not belong together.

The first case lets the setters of both ports take turns, so that each port is recomputed while the other is only partly set. The second keeps theirs on the other port and changes this port one setting at a time. After each set it requires one write of the whole table for this port and an unchanged other port. It ends by selecting the computed type again, because that also rewrites the table.

For refused values, both ports carry their settings before an offset of 1.5, a gain of -1, a gamma of 1001 and an inversion of 2 are tried. Each must give -6000, no write may reach the runtime, and both ports must be as they were. The existing range test is the place for the exact bounds, so I use values plainly outside them and do not repeat the nearest doubles.

The user file case selects the file type on a fresh port, where the table is still the identity. I avoid selecting it after a computed table, because what happens to such a table with no file loaded is a different question that these tests should not settle by accident. The other port must then compute theirs normally. Settings given to our port are stored without a write, its table stays straight, and returning to the computed type brings both tables out.

For failed writes, each setter and the type selection fail once on our port while both ports hold their own settings. Each set has to return runtimeFailure, and both ports have to keep settings and tables. A final set of theirs.gain on the other port forces a recompute there, so a value that leaked across without being read would show in that table as well.

Each of these expectations follows from members that take the port as an argument: the caches are addressed by port, and the setters and the update routine are too. The lookup table type is probably held the same way, since its accessors also come in a P0 and a P1 form. The comment at the top of the file describes what its tests cover, so it needs a sentence about the two ports holding different settings. The single-port tests stay exactly as strict as they are.

@@ -4,7 +4,9 @@
  * settings, a grid with extremes plus seeded random ones, are put straight into the cached values
  * and the port's update routine for a bit-exact comparison. The other tests check that each setter
  * writes the whole table once, refuses out-of-range values, only stores values while a user file
- * fills the table, and keeps value and table on a failed write.
+ * fills the table, and keeps value and table on a failed write. Tests with different settings on
+ * the two ports check that whatever is set, refused or failing on one port, and a user file
+ * there, leaves the settings and the table of the other port alone.
  */
 #include "tests/applet/LookupTableOnBoard.h"
 
@@ -27,6 +29,16 @@
 std::ostream& operator<<(std::ostream& out, const Settings& settings) {
     return out.precision(17), out << "offset " << settings.offset << ", gain " << settings.gain << ", gamma "
                                   << settings.gamma << (settings.invert ? ", inverted" : "");
+}
+
+// Settings for the port under test and for the other port at the same time. Those of the other
+// port differ in every member from the defaults and from ours, so that neither a reset nor a mix-up
+// of the ports can pass unseen.
+constexpr Settings ours{0.25, 0.75, 2.2, false};
+constexpr Settings theirs{0.125, 3, 0.5, true};
+
+Table computed(const Settings& settings) {
+    return expectedTable(settings.offset, settings.gain, settings.gamma, settings.invert);
 }
 
 template <class Entry>
@@ -70,11 +82,28 @@
 
 class LookupTableProcessing : public LookupTableOnBoard {
   protected:
-    void apply(const Settings& settings) {
-        ASSERT_EQ(applet.set(FG_PROCESSING_OFFSET, settings.offset, port()), 0);
-        ASSERT_EQ(applet.set(FG_PROCESSING_GAIN, settings.gain, port()), 0);
-        ASSERT_EQ(applet.set(FG_PROCESSING_GAMMA, settings.gamma, port()), 0);
-        ASSERT_EQ(applet.set(FG_PROCESSING_INVERT, settings.invert ? 1U : 0U, port()), 0);
+    void apply(const Settings& settings, int target = port()) {
+        ASSERT_EQ(applet.set(FG_PROCESSING_OFFSET, settings.offset, target), 0);
+        ASSERT_EQ(applet.set(FG_PROCESSING_GAIN, settings.gain, target), 0);
+        ASSERT_EQ(applet.set(FG_PROCESSING_GAMMA, settings.gamma, target), 0);
+        ASSERT_EQ(applet.set(FG_PROCESSING_INVERT, settings.invert ? 1U : 0U, target), 0);
+    }
+
+    /// The settings that a port tells, and its table on the board and as told.
+    void expectPort(int target, const Settings& settings, const Table& table) {
+        SCOPED_TRACE("port " + std::to_string(target));
+        EXPECT_EQ(applet.getReal(FG_PROCESSING_OFFSET, target), settings.offset);
+        EXPECT_EQ(applet.getReal(FG_PROCESSING_GAIN, target), settings.gain);
+        EXPECT_EQ(applet.getReal(FG_PROCESSING_GAMMA, target), settings.gamma);
+        EXPECT_EQ(applet.get(FG_PROCESSING_INVERT, target), settings.invert ? 1U : 0U);
+        EXPECT_TRUE(onBoard(target) == table);
+        EXPECT_TRUE(told(target) == table);
+    }
+
+    /// Our settings on the port under test and theirs on the other, each with its computed table.
+    void expectOursAndTheirs() {
+        expectPort(port(), ours, computed(ours));
+        expectPort(otherPort(), theirs, computed(theirs));
     }
 };
 FOR_BOTH_PORTS(LookupTableProcessing);
@@ -193,6 +222,36 @@
     expectWholeTableWritten(expectedTable(0.25, 0.75, 2.2, true));
 }
 
+// The setters of the two ports take turns, so each port is recomputed while the other is half set.
+TEST_P(LookupTableProcessing, EachPortIsComputedFromItsOwnSettings) {
+    ASSERT_EQ(applet.set(FG_PROCESSING_OFFSET, ours.offset, port()), 0);
+    ASSERT_EQ(applet.set(FG_PROCESSING_OFFSET, theirs.offset, otherPort()), 0);
+    ASSERT_EQ(applet.set(FG_PROCESSING_GAIN, ours.gain, port()), 0);
+    ASSERT_EQ(applet.set(FG_PROCESSING_GAIN, theirs.gain, otherPort()), 0);
+    ASSERT_EQ(applet.set(FG_PROCESSING_GAMMA, ours.gamma, port()), 0);
+    ASSERT_EQ(applet.set(FG_PROCESSING_GAMMA, theirs.gamma, otherPort()), 0);
+    ASSERT_EQ(applet.set(FG_PROCESSING_INVERT, 0U, port()), 0);
+    ASSERT_EQ(applet.set(FG_PROCESSING_INVERT, 1U, otherPort()), 0);
+    expectOursAndTheirs();
+}
+
+TEST_P(LookupTableProcessing, EverySettingLeavesTheOtherPortAsItWas) {
+    apply(theirs, otherPort());
+    const auto writesOnlyHere = [&](int id, auto value, const Settings& now) {
+        SCOPED_TRACE(id);
+        AppletOnBoard::forgetCalls();
+        ASSERT_EQ(applet.set(id, value, port()), 0);
+        expectWholeTableWritten(computed(now));
+        expectPort(otherPort(), theirs, computed(theirs));
+    };
+    writesOnlyHere(FG_PROCESSING_OFFSET, ours.offset, {ours.offset, 1, 1, false});
+    writesOnlyHere(FG_PROCESSING_GAIN, ours.gain, {ours.offset, ours.gain, 1, false});
+    writesOnlyHere(FG_PROCESSING_GAMMA, ours.gamma, ours);
+    writesOnlyHere(FG_PROCESSING_INVERT, 1U, {ours.offset, ours.gain, ours.gamma, true});
+    writesOnlyHere(FG_PROCESSING_INVERT, 0U, ours);
+    writesOnlyHere(FG_LUT_TYPE, processing, ours);
+}
+
 TEST_P(LookupTableProcessing, BoundsBelongToTheRange) {
     struct {
         int id;
@@ -221,6 +280,18 @@
     EXPECT_EQ(applet.get(FG_PROCESSING_INVERT, port()), 0U);
 }
 
+TEST_P(LookupTableProcessing, RefusedValuesLeaveBothPortsAsTheyWere) {
+    apply(ours);
+    apply(theirs, otherPort());
+    AppletOnBoard::forgetCalls();
+    EXPECT_EQ(applet.set(FG_PROCESSING_OFFSET, 1.5, port()), -6000);
+    EXPECT_EQ(applet.set(FG_PROCESSING_GAIN, -1.0, port()), -6000);
+    EXPECT_EQ(applet.set(FG_PROCESSING_GAMMA, 1001.0, port()), -6000);
+    EXPECT_EQ(applet.set(FG_PROCESSING_INVERT, 2U, port()), -6000);
+    EXPECT_TRUE(AppletOnBoard::writes().empty());
+    expectOursAndTheirs();
+}
+
 // Under the user file the settings are stored without a write and are still range-checked; the
 // table follows them once the computed type is back.
 TEST_P(LookupTableProcessing, IsOnlyRememberedWhileAUserFileFillsTheTable) {
@@ -233,6 +304,22 @@
     EXPECT_EQ(applet.getReal(FG_PROCESSING_GAIN, port()), 3.0);
     ASSERT_EQ(applet.set(FG_LUT_TYPE, processing, port()), 0);
     expectTable(expectedTable(0.125, 3, 0.5, true));
+}
+
+// The type belongs to the port: a user file on one port does not keep the other from computing.
+TEST_P(LookupTableProcessing, AUserFileLeavesTheOtherPortComputing) {
+    ASSERT_EQ(applet.set(FG_LUT_TYPE, userFile, port()), 0);
+    EXPECT_EQ(applet.get(FG_LUT_TYPE, port()), userFile);
+    EXPECT_EQ(applet.get(FG_LUT_TYPE, otherPort()), processing);
+    apply(theirs, otherPort());
+    expectPort(otherPort(), theirs, computed(theirs));
+    AppletOnBoard::forgetCalls();
+    apply(ours);
+    EXPECT_TRUE(AppletOnBoard::writes().empty());
+    expectPort(port(), ours, straight());
+    expectPort(otherPort(), theirs, computed(theirs));
+    ASSERT_EQ(applet.set(FG_LUT_TYPE, processing, port()), 0);
+    expectOursAndTheirs();
 }
 
 TEST_P(LookupTableProcessing, AFailedWriteLeavesValueAndTableAsTheyWere) {
@@ -259,6 +346,25 @@
     expectTable(expectedTable(0, 0.5, 2, false));
 }
 
+TEST_P(LookupTableProcessing, AFailedWriteLeavesTheOtherPortAsItWas) {
+    apply(ours);
+    apply(theirs, otherPort());
+    const auto failsOnce = [&](int id, auto value) {
+        SCOPED_TRACE(id);
+        AppletOnBoard::failWrite(1, runtimeFailure);
+        EXPECT_EQ(applet.set(id, value, port()), runtimeFailure);
+        expectOursAndTheirs();
+    };
+    failsOnce(FG_PROCESSING_OFFSET, 0.5);
+    failsOnce(FG_PROCESSING_GAIN, 2.0);
+    failsOnce(FG_PROCESSING_GAMMA, 1.0);
+    failsOnce(FG_PROCESSING_INVERT, 1U);
+    failsOnce(FG_LUT_TYPE, processing);
+    // Setting the same gain again recomputes the other port, from its own settings only.
+    ASSERT_EQ(applet.set(FG_PROCESSING_GAIN, theirs.gain, otherPort()), 0);
+    expectOursAndTheirs();
+}
+
 TEST_P(LookupTableProcessing, GettersRefuseANullPointer) {
     FgQxWrapperImpl& wrapper = applet.wrapper();
     // Each getter given a null pointer throws -2070.
